Choosing a menu entry that the page has disabled since the menu was drawn still flips its check mark, runs its window action or notifies the page. Such a choice should have no effect, including when a submenu around the entry was disabled, so that disabling can be relied on.

A drawn menu is a snapshot, and the user's choice arrives later as an entry id. `chosen` resolves that id with `menu.find_entry` and returns when no node is found, so an item removed in the meantime is already harmless. An item disabled in the meantime is not: `chosen` never reads `enabled`, so it goes straight on to the predefined action, the check flip or the send. A pop-up is the clearest case, because `redraw` covers window bars and tray menus but not a pop-up that is already open. The platform also delivers a choice only after the menu has closed, which leaves a gap for bars as well.

Take a check item with the id "autosave", unchecked, in an open pop-up, and suppose the page sets its `enabled` to false before the user clicks it. Today `checked` becomes true and the page receives "autosave". With the state checked at click time, `checked` stays false and nothing is sent. If "autosave" itself stays enabled but the submenu holding it is disabled, the result today is the same unwanted flip and send, and it should be ignored in the same way.

That second case is why testing `node->enabled` alone is not enough. `find_entry` returns the node without its path, so I want a small recursive helper that walks down from `menu` through the item that `holds` the node and requires each one to be enabled. An item sits in at most one menu, so there is only one such path. The root's own flag is left out, because only its items are drawn. The check belongs in `chosen` rather than in the callbacks, since window, pop-up and tray choices all end there, and it has to come before the predefined branch so that window actions are covered too.

A test should draw a pop-up, disable an item, choose its entry, and expect no message and an unchanged `checked`. It should repeat this with only the surrounding submenu disabled, and confirm that an enabled nested item still flips and sends. The comment describing `chosen` needs to mention the new condition.

@@ -3,7 +3,8 @@
  * tray menus keyed by tray id. A window shows its own entry in window_menus_ if it has one, and
  * otherwise the app menu. redraw redraws every surface whose shown menu holds a changed node.
  * Choices return through callbacks that hold a weak pointer to this object, so a callback fired
- * after it is destroyed does nothing. chosen looks up the clicked node by entry id and acts on it.
+ * after it is destroyed does nothing. chosen looks up the clicked node by entry id and acts on it,
+ * unless the node or a submenu around it is disabled by then.
  */
 #include "framework/commands/menu_surfaces.hpp"
 
@@ -13,6 +14,17 @@
 namespace zolva::framework {
 
 namespace {
+
+// Whether `node` and every submenu between it and `menu` are enabled. The state of `menu` itself
+// does not count: only its items are drawn.
+bool enabled_within(const MenuNode& menu, const MenuNode& node) {
+  for (const auto& item : menu.items()) {
+    if (!item->holds(node)) continue;
+    // An item sits in at most one menu, so no other branch can hold the node.
+    return item->enabled && (item.get() == &node || enabled_within(*item, node));
+  }
+  return false;
+}
 
 // Every result is discarded, so a command the window refuses fails silently.
 void run_predefined(platform::Window& window, PredefinedItem item) {
@@ -173,6 +185,9 @@
   // Only nodes below `menu` are found, so a stale entry id just returns.
   auto node = menu.find_entry(entry_id);
   if (!node) return;
+  // The menu the user saw may be older than the nodes' state, as an open pop-up is not redrawn.
+  // What has been disabled since then is not acted on.
+  if (!enabled_within(menu, *node)) return;
   // Tray menus pass no window label, so their predefined items do nothing. Predefined items return
   // before the send, so no page hears of them.
   if (node->kind == MenuKind::predefined) {
